The four menu requests that go to the loader (leaving for another level, exiting, loading a level at once, switching the loading screen) vanish silently when no loader exists. The player sees a button that does nothing, and the log holds no trace of it. Each dropped request should leave a warning that says which request it was and with what argument, if any. Requests are otherwise handled as today.

The lambdas for `fadeOutLevel`, `fadeOutExit`, `loadLevelNow` and `loaderTransition` each test `TLoader::ExistingInstance()` and do nothing when it is null. Dropping the request is deliberate, as the comment in `fadeOutLevel` says. The weakness is that the drop leaves no trace: all four hooks return `void`, so the menu cannot tell a dropped request from one that was served. Someone looking into a dead exit button has to suspect start-up order or an early teardown of the loader without any hint.

I keep the guards and give each one an `else` branch that reports the request. Calling `TLoader::Create()` instead would also avoid the silence, but it would construct a loader as a side effect of a menu click, perhaps during shutdown, and that changes behaviour instead of explaining it. The wording of the warning belongs in one small helper in the anonymous namespace, so that the four messages share a prefix that can be searched for. The lambdas still capture nothing, because the helper is a free function.

For the output I use CEGUI's own logger, since this file already works with CEGUI windows. `CEGUI::Logger::getSingletonPtr()` is null when the GUI system has not been set up, which is likely in tests that run the menu hooks alone. The helper then returns without writing, so a dropped request stays as harmless as it is now. I pass the level `CEGUI::Warnings`, because the program carries on but something the player asked for did not happen. The text is handed over as `CEGUI::utf8`, because a `CEGUI::String` built from plain `char` data takes each byte as one character and would garble a level name with accented letters.

Take `fadeOutLevel("garden")` with no loader. At present the condition is false and the lambda returns with nothing recorded. With the change it returns in the same way, but the CEGUI log gains `Menu request dropped, there is no loader: fadeOutLevel "garden"`. Likewise `loaderTransition(1)` yields the same prefix followed by `loaderTransition 1`. The quotes around the level name matter for an empty name, which then shows as `""` instead of a message that seems cut off. When a loader exists, every request reaches the same `TLoader` method with the same argument as before, and no dropped-request warning is logged.

A test can install a `CEGUI::Logger` subclass that collects events, connect the hooks without a loader, call the four entries and expect one warning for each, with the level name or the number in it where the request has one. It should also check that `TLoader::ExistingInstance()` is still null afterwards, so that reporting never creates a loader. I do not extend the warning to `setActive`: its comment states that an unregistered window means nothing happens, and `debugPanel` is only built when it is first opened, so its absence is ordinary.

@@ -16,9 +16,20 @@
 #include "shell/gui/window_registry.hpp"
 #include "shell/input/control_hooks.hpp"
 
+#include <CEGUI/Logger.h>
 #include <CEGUI/Window.h>
 
 namespace {
+
+// Warns in CEGUI's log that a menu request was dropped for want of a loader. Without a GUI there
+// is no logger, and nothing is written.
+void reportNoLoader(const std::string& request) {
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    if (!logger) return;
+    const std::string text = "Menu request dropped, there is no loader: " + request;
+    // As utf8, since a String made from plain chars takes each byte as one character.
+    logger->logEvent(reinterpret_cast<const CEGUI::utf8*>(text.c_str()), CEGUI::Warnings);
+}
 
 // The window is looked up by name on each call; when none is registered under it, nothing happens.
 void setActive(const char* name, bool active) {
@@ -37,18 +48,31 @@
     // copy.
     MenuHooks& menu = menuHooks();
     menu.fadeOutLevel = [](const std::string& name) {
-        // ExistingInstance is tested first, so a request made while there is no loader is dropped.
-        if (TLoader::ExistingInstance()) TLoader::fadeOutLevel(name);
+        // ExistingInstance is tested first, so a request made while there is no loader is dropped,
+        // with a warning.
+        if (TLoader::ExistingInstance())
+            TLoader::fadeOutLevel(name);
+        else
+            reportNoLoader("fadeOutLevel \"" + name + "\"");
     };
     menu.fadeOutExit = [] {
-        if (TLoader::ExistingInstance()) TLoader::fadeOutExit();
+        if (TLoader::ExistingInstance())
+            TLoader::fadeOutExit();
+        else
+            reportNoLoader("fadeOutExit");
     };
     menu.loadLevelNow = [](const std::string& name) {
         // Loads at once, without the fades and the loading window that fadeOutLevel sets up first.
-        if (TLoader* loader = TLoader::ExistingInstance()) loader->loadLevel(name);
+        if (TLoader* loader = TLoader::ExistingInstance())
+            loader->loadLevel(name);
+        else
+            reportNoLoader("loadLevelNow \"" + name + "\"");
     };
     menu.loaderTransition = [](int full) {
-        if (TLoader* loader = TLoader::ExistingInstance()) loader->transition(full);
+        if (TLoader* loader = TLoader::ExistingInstance())
+            loader->transition(full);
+        else
+            reportNoLoader("loaderTransition " + std::to_string(full));
     };
     menu.setToolWindowsActive = [](bool active) {
         setActive("debugPanel", active);
